The scrolling tests for window content look at one or two pixels after each `scrollPixels` call. A scroll that smears rows, leaves copies behind or disturbs pixels beside the scrolled rectangle can still pass. Scrolling a rectangle that does not start at the content's top-left corner has no test.

Make the scrolling tests account for every pixel of the window: pixels outside the rectangle stay, pixels inside come from the right place, and uncovered pixels are invalid. Cover an inner rectangle moved down, up, right, left and by its full height, so that a broken copy cannot go unnoticed.

The scrolling tests start from a 20 x 20 window with a single marked pixel, call `scrollPixels`, and then read a pixel or two. In the loop over the cases, the only pixel that is read is the one where the mark should arrive. This proves that the mark gets there, but it says nothing about the other 399 pixels, and those are where a faulty block move shows itself.

The typical fault is copying overlapping rows in the wrong order. Take the mark at (5, 5) and a scroll of the whole window by `dy` 4. If the rows were copied from the top down in place, row 5 would receive the blank row 1, then row 9 would receive the already overwritten row 5, and row 13 would receive row 9. The mark would then appear nowhere. The present check reads (5, 9), finds 0 and fails, but a copy that put the mark at (5, 9) and a second one at (5, 13) would pass, with the invalid bounds correct as well.

The second weakness is the choice of rectangles. The calls I am looking at scroll {0, 0, 20, 20}, {0, 0, 10, 10} and {0, 0, 8, 8}, and each of these starts at the origin. An implementation that forgot to add `rect.left` or `rect.top` when it computes the source or the destination would behave correctly for all three. The toolkit probably scrolls inner areas of a window, so a rectangle with a non-zero left and top edge is the case worth having.

I want one rule that covers the whole window, and the comment on `scrollPixels` provides it: pixels move by (dx, dy), they are kept inside the rectangle, and the uncovered strip is invalidated. For a pixel outside the rectangle, this means its value must not change. For a pixel inside, the value must be the earlier one at (x - dx, y - dy), provided that this source is also inside the rectangle. If the source is outside, the pixel is uncovered, and the promise is only that it is invalid. A helper named `scrollAndCheck` can take a copy of the pixels, validate the window, scroll, and apply this rule to all 400 positions.

I deliberately do not assert a colour for uncovered pixels. The header does not say whether they keep their old content or are cleared, and a test that picked one would pin down an accident. Requiring `getInvalidBounds()` to contain them is exactly what a repaint depends on. The same rule handles a move as large as the rectangle without a special branch, because then every source lies outside and every pixel inside has to be invalid.

A mostly blank window is still a weak subject for this rule, because a row copied from the wrong blank row looks right. So the inner-rectangle test needs a window in which no two pixels share a colour. I can derive red from the column and green from the row, in steps of one twentieth. Such a step is almost 13 levels of an 8-bit channel, so rounding cannot merge two neighbours. The helper compares the surface with its own earlier content, so the test does not depend on how a component is rounded. Adding more single marks by hand would be the alternative, but it would still leave most positions unchecked.

For the inner rectangle I choose {4, 6, 14, 18}, which is 10 wide and 12 high, so that mixing up width and height or left and top changes the result. Moving it down by 5 uncovers 4,6,14,11, and moving it up by 5 uncovers 4,13,14,18. Moving it right by 3 uncovers 4,6,7,18, and moving it left by 3 uncovers 11,6,14,18. A move by 12, exactly the height, has to invalidate 4,6,14,18. The present test uses 12 on a rectangle 10 high, which is past the size, so the exact boundary is worth adding.

With the new check, a downward copy that leaves such a second mark fails at (5, 13): the source there is (5, 9), which was 0 before the scroll, while the surface now holds 0xFFFF0000. For the inner rectangle moved down by 5, the pixel at (4, 11) must hold the earlier colour of (4, 6), and the pixel at (3, 11), just left of the rectangle, must keep its own.

The existing expectations stay, since the literal positions and bounds are easy to read and independent of the helper's arithmetic. The calls in those tests go through `scrollAndCheck`, which also takes over the `validate()` before each scroll. The last scroll, {0, 0, 8, 8} by 4, is not followed by a check of the invalid bounds today, so I add the expected 0,0,8,4 there.

I keep to moves along one axis. The header speaks of a single strip, and a diagonal move uncovers two, so its exact bounds deserve a separate decision. Failures have to be easy to place, so the helper prints the coordinates of each wrong pixel, and the loops add the expected invalid bounds as a trace. The helper needs `std::vector`, which I include directly.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/graphics/platformgraphicscontext.h"
 #include "platform/windows/platformwindow.h"
@@ -27,6 +28,21 @@
            std::to_string(r.bottom);
 }
 
+// A 20 x 20 window in which no two pixels have the same colour.
+PlatformWindow* windowWithPattern()
+{
+    PlatformWindow* window = PlatformWindow::create(PlatformWindow::kPlainClass, 0, {0, 0, 20, 20});
+    PlatformGraphicsContext* context = window->beginDrawing();
+    context->setShouldAntialias(false);
+    for (int32_t i = 0; i < 20 * 20; ++i)
+    {
+        context->setFillColor(float(i % 20) / 20, float(i / 20) / 20, 0, 1);
+        context->fillRect(float(i % 20), float(i / 20), 1, 1);
+    }
+    window->endDrawing(context);
+    return window;
+}
+
 // A 20 x 20 window whose pixel (x, y) is marked.
 PlatformWindow* windowWithMark(int32_t x, int32_t y)
 {
@@ -37,6 +53,31 @@
     context->fillRect(float(x), float(y), 1, 1);
     window->endDrawing(context);
     return window;
+}
+
+// Validates a 20 x 20 window, scrolls rect and checks every pixel: outside
+// rect it stays, inside it comes from (x - dx, y - dy). Where that source lies
+// outside rect, the pixel is uncovered and has to be invalid.
+void scrollAndCheck(PlatformWindow* window, const PlatformRect& rect, int32_t dx, int32_t dy)
+{
+    std::vector<uint32_t> before;
+    for (int32_t i = 0; i < 20 * 20; ++i)
+        before.push_back(pixelAt(window, i % 20, i / 20));
+    window->validate();
+    window->scrollPixels(rect, dx, dy);
+    for (int32_t i = 0; i < 20 * 20; ++i)
+    {
+        const int32_t x = i % 20;
+        const int32_t y = i / 20;
+        const bool inside = rect.contains(x, y);
+        if (inside && !rect.contains(x - dx, y - dy))
+        {
+            EXPECT_TRUE(window->getInvalidBounds().contains(x, y)) << x << "," << y;
+            continue;
+        }
+        const int32_t source = inside ? i - dy * 20 - dx : i;
+        EXPECT_EQ(pixelAt(window, x, y), before[size_t(source)]) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -66,9 +107,33 @@
     for (const Case& c : cases)
     {
         PlatformWindow* window = windowWithMark(5, 5);
-        window->validate();
-        window->scrollPixels({0, 0, 20, 20}, c.dx, c.dy);
+        SCOPED_TRACE(c.invalid);
+        scrollAndCheck(window, {0, 0, 20, 20}, c.dx, c.dy);
         EXPECT_EQ(pixelAt(window, c.movedX, c.movedY), 0xFFFF0000u) << c.invalid;
+        EXPECT_EQ(describe(window->getInvalidBounds()), c.invalid);
+        PlatformWindow::dispose(window);
+    }
+}
+
+TEST(WindowDrawing, ScrollingAnInnerRectangleLeavesTheRestAlone)
+{
+    struct Case
+    {
+        int32_t dx, dy;
+        const char* invalid;
+    };
+    const Case cases[] = {
+        {0, 5, "4,6,14,11"},    // down
+        {0, -5, "4,13,14,18"},  // up
+        {3, 0, "4,6,7,18"},     // right
+        {-3, 0, "11,6,14,18"},  // left
+        {0, 12, "4,6,14,18"},   // by the rectangle's whole height
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.invalid);
+        PlatformWindow* window = windowWithPattern();
+        scrollAndCheck(window, {4, 6, 14, 18}, c.dx, c.dy);
         EXPECT_EQ(describe(window->getInvalidBounds()), c.invalid);
         PlatformWindow::dispose(window);
     }
@@ -77,14 +142,13 @@
 TEST(WindowDrawing, ScrollingKeepsPixelsInsideTheRectangle)
 {
     PlatformWindow* window = windowWithMark(5, 5);
-    window->validate();
     // A move past the rectangle's size only invalidates it.
-    window->scrollPixels({0, 0, 10, 10}, 0, 12);
+    scrollAndCheck(window, {0, 0, 10, 10}, 0, 12);
     EXPECT_EQ(pixelAt(window, 5, 5), 0xFFFF0000u);
     EXPECT_EQ(describe(window->getInvalidBounds()), "0,0,10,10");
-    window->validate();
     // A pixel moved past the rectangle's edge is dropped, not drawn outside.
-    window->scrollPixels({0, 0, 8, 8}, 0, 4);
+    scrollAndCheck(window, {0, 0, 8, 8}, 0, 4);
+    EXPECT_EQ(describe(window->getInvalidBounds()), "0,0,8,4");
     EXPECT_EQ(pixelAt(window, 5, 9), 0u);
     EXPECT_EQ(pixelAt(window, 5, 5), 0u);
     PlatformWindow::dispose(window);
